The live scoring key test leaves gaps in the key map. W and P are only pressed with Shift, so their plain +1 is never checked, while most of the other scoring keys are only pressed without Shift, so their -1 undo is never checked. Please have the test cover each listed scoring key as a plain press, as an undo and held down. It should fail when a listed statistic lacks a recording or undo case, and confirm that the list holds thirteen keys with distinct codes. A wrong sign on one key silently corrupts a game's statistics.

The test decodes a table of presses and compares each recorded result with an expected code and increment. The check itself is sound, because it asserts a `Record` command before using `d.Key` and then compares both `EventTypeId` and `Increment`. The weakness is in which presses the table contains. W appears as a recording press only under Shift, expecting `KO_T2` with -1, and P appears only under Shift, expecting `KO_TO` with -1. Keys such as E, Q, O, A, F and T have the opposite gap: they are pressed with `none` and expect +1, and their undo is missing.

This matters because the increment is half of what a press means. Suppose the decoder returned -1 for a plain P. The present table would still pass, since it only holds `{Qt::Key_P, 33, shift}` for that key. With a row for `{Qt::Key_P, 33, none}` expecting `KO_TO` and +1, the same fault fails on the increment comparison. Likewise, a decoder that ignored Shift for Q would give `KO_T1` with +1 for `{Qt::Key_Q, 24, shift}`, and no present row would notice. The new row expects -1 there.

Adding the missing rows closes today's gaps but does not keep them closed. Nothing in the loop relates the cases to `ScoringKeys()`, so a key added to that list later could go without any case and the test would stay green. I therefore collect the codes that the decoder really returns, in one set for positive increments and another for undos, and compare both sets with the codes in the list. If someone adds a key and forgets its undo row, the comparison of `undone` with `listed` fails and prints both sets, so the missing code can be read from the output.

I considered generating the presses from `ScoringKeys()` instead of writing rows by hand. That would be shorter, but the expected code would then come from the same table the decoder probably reads, so a wrong code in that table would agree with itself. It would also need a scan code for each digit, which `TScoringKey` does not carry. Literal rows keep the expectation independent, and the list is used only to ask whether the rows are complete.

The digits need care, because a shifted digit does not always arrive as the digit's own key. On a common layout Shift+1 arrives as `Qt::Key_Exclam` and Shift+3 as `Qt::Key_NumberSign`, so those rows pair these keys with `ScanCodeDigit1` and `ScanCodeDigit3`. On a French layout the plain first digit key gives an ampersand, and it is the shifted press that arrives as `Qt::Key_1`. I add that press too, expecting `OK_T1` with -1, because a decoder that trusted the typed character might take it for an ordinary 1 and lose the undo.

Auto-repeat belongs to the same coverage. The header promises that a held key records nothing, and it reserves the `Repeat` command for Space, so a held scoring key has to give `None`. Rather than doubling the table, I copy each recording press inside the loop, set `AutoRepeat` and decode it again. For `{Qt::Key_A, 38, none}` the first decode gives `OK_AST` with +1, and the held copy must give `None`. This runs after the `ASSERT_EQ` on `Record`, so it only applies to presses that do record when they are not repeating.

The set comparison has one blind spot: a set drops duplicates. If two entries of the list shared a code, `ListedCodes()` would simply be smaller and the comparison could still succeed. A separate small test therefore checks that the list has 13 entries, as the header states, and that the number of distinct codes equals the number of entries. I keep it apart from the table test because it concerns the list alone and should report even when a decoding case fails.

I fill the sets from `d.Key->EventTypeId` and `d.Increment`, not from the expected columns, so they describe what the decoder did. They hold `std::string`, because `EventTypeId` is a `const char*` and a set of pointers would compare addresses instead of text. This needs `<set>` and `<string>`. If the `ASSERT_EQ` fails, the test function returns before the final comparison, which is acceptable because the failing case is already named by the trace.

The existing rows and checks all stay, and no production code has to change. The expectations follow from the header's rules: Shift alone gives -1, a plain press gives +1, digits go by scan code and letters by key. After this, the table should reach all thirteen codes in both directions, and the comparison enforces that.

@@ -6,10 +6,21 @@
 
 #include <QString>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t KeypadScan2 = 88; // the keypad's "2" (evdev 80 + 8)
 constexpr std::uint32_t ScanW = 25;
+
+// The statistic codes of the listed scoring keys, compared as text.
+std::set<std::string> ListedCodes() {
+    std::set<std::string> codes;
+    for (const TScoringKey& key : ScoringKeys())
+        codes.insert(key.EventTypeId);
+    return codes;
+}
 
 // A press is key, scan code, modifiers and an optional repeat flag. Shift gives an increment of -1
 // unless Ctrl or Alt is also held, which gives +1. Digits are matched by scan code, so a
@@ -32,6 +43,7 @@
         {"Ctrl+2", {Qt::Key_2, ScanCodeDigit2, Qt::ControlModifier}, "OK_T2", +1},
         {"1 on a French layout", {Qt::Key_Ampersand, ScanCodeDigit1, none}, "OK_T1", +1},
         {"3", {Qt::Key_3, ScanCodeDigit3, none}, "OK_T3", +1},
+        {"W", {Qt::Key_W, ScanW, none}, "KO_T2", +1},
         {"Shift+W", {Qt::Key_W, ScanW, shift}, "KO_T2", -1},
         {"E", {Qt::Key_E, 26, none}, "KO_T3", +1},
         {"Q", {Qt::Key_Q, 24, none}, "KO_T1", +1},
@@ -41,7 +53,20 @@
         {"A", {Qt::Key_A, 38, none}, "OK_AST", +1},
         {"F", {Qt::Key_F, 41, none}, "KO_PF", +1},
         {"T", {Qt::Key_T, 28, none}, "KO_TF", +1},
+        {"P", {Qt::Key_P, 33, none}, "KO_TO", +1},
         {"Shift+P", {Qt::Key_P, 33, shift}, "KO_TO", -1},
+        // The undo of the remaining keys. Shifted digits arrive as what the layout types.
+        {"Shift+1", {Qt::Key_Exclam, ScanCodeDigit1, shift}, "OK_T1", -1},
+        {"Shift+1 on a French layout", {Qt::Key_1, ScanCodeDigit1, shift}, "OK_T1", -1},
+        {"Shift+3", {Qt::Key_NumberSign, ScanCodeDigit3, shift}, "OK_T3", -1},
+        {"Shift+Q", {Qt::Key_Q, 24, shift}, "KO_T1", -1},
+        {"Shift+E", {Qt::Key_E, 26, shift}, "KO_T3", -1},
+        {"Shift+O", {Qt::Key_O, 32, shift}, "OK_OFF", -1},
+        {"Shift+D", {Qt::Key_D, 40, shift}, "OK_DEF", -1},
+        {"Shift+R", {Qt::Key_R, 27, shift}, "OK_ST", -1},
+        {"Shift+A", {Qt::Key_A, 38, shift}, "OK_AST", -1},
+        {"Shift+F", {Qt::Key_F, 41, shift}, "KO_PF", -1},
+        {"Shift+T", {Qt::Key_T, 28, shift}, "KO_TF", -1},
         // A platform that gives no scan codes: the digit as typed.
         {"2 without scan code", {Qt::Key_2, 0, none}, "OK_T2", +1},
         {"keypad 2", {Qt::Key_2, KeypadScan2, Qt::KeypadModifier}, nullptr, 0},
@@ -54,6 +79,9 @@
         {"4", {Qt::Key_4, 13, none}, nullptr, 0},
         {"Return", {Qt::Key_Return, 36, none}, nullptr, 0},
     };
+    // The codes the decoder returned, with +1 and with -1.
+    std::set<std::string> recorded;
+    std::set<std::string> undone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const TKeyDecision d = DecodeScoringKey(c.Press);
@@ -66,7 +94,22 @@
         ASSERT_EQ(d.Command, TKeyCommand::Record);
         EXPECT_STREQ(d.Key->EventTypeId, c.Code);
         EXPECT_EQ(d.Increment, c.Increment);
+        (d.Increment < 0 ? undone : recorded).insert(d.Key->EventTypeId);
+        // The same press held down: one press, one event.
+        TKeyPress held = c.Press;
+        held.AutoRepeat = true;
+        EXPECT_EQ(DecodeScoringKey(held).Command, TKeyCommand::None);
     }
+    // A listed key that lacks a recording or an undo case above fails here.
+    const std::set<std::string> listed = ListedCodes();
+    EXPECT_EQ(recorded, listed);
+    EXPECT_EQ(undone, listed);
+}
+
+// Thirteen keys, each with a statistic of its own.
+TEST(ScoringKeys, ListsThirteenKeysWithDistinctCodes) {
+    EXPECT_EQ(ScoringKeys().size(), 13u);
+    EXPECT_EQ(ListedCodes().size(), ScoringKeys().size());
 }
 
 // Shift still toggles. A held Space yields Repeat rather than None, so the caller can tell a
